The port-hold tests check LoopHoldsPort() between a stop click and the tick that ends the loop, but at those moments they do not check what the window has reported. A release announced too early can pass unnoticed, because the finished list of changes looks the same. The tests should pin when the release is announced for a single loop, two loops, and a loop ended by an error.

The weakness is clearest in the test with two loops. After Timer4Timer() ends Button34's loop, the comment says that false is reported only after Timer3Timer(), yet the next line checks only LoopHoldsPort(). The recorded list changes_ is not compared again until both loops are over. It holds values in order, with nothing to say at which step each arrived, so the comment makes a promise that no check enforces. The single-loop test has the same hole after its stop click, where it verifies the hold and says nothing about the list.

Suppose the window announced false as soon as the first of the two loops ended, while its count of loops still stood at 1, and then stayed silent when the second one ended. Under the present lines, changes_ is {true} before the first stop and {true, false} after Timer4Timer(), LoopHoldsPort() is still true, and the final comparison against {true, false} passes. With the list also compared right after Timer4Timer(), {true, false} meets an expected {true} and the test fails at the step where the report went wrong. For a window that behaves correctly, the list is {true} at that point and becomes {true, false} only after Timer3Timer().

I want the two views compared side by side at each of these moments: after a stop click, and after the tick that ends only one of two loops. The stop clicks matter because each loop ends at its next tick, so neither the hold nor the list may change on the click itself. In the error case, I check both once Button30 has started and before Edit10 gets its bad text. That ties the release to the tick that throws, and shows that the loop really did hold the port beforehand.

Another way would be to have the callback record LoopHoldsPort() alongside each value. I decide against it, because that would depend on whether the window updates its count before or after it calls portHeldChanged, and the interface does not promise either order. Comparing after each step relies only on what is promised: the callback hears every change. It also keeps a failure next to the step that caused it. Putting the checks in a shared helper does not appeal to me either, since a QCOMPARE that fails inside a helper returns from the helper and not from the test.

The new expectations follow from checks that are already there. Where LoopHoldsPort() is true after one start and no release, the only report so far must be true. The one step that leans on a comment is Button30's stop click, which should leave the port held until Timer3Timer(); the present comment already says that the report waits for that tick. The existing checks all stay, and nothing in the window itself has to change.

@@ -45,7 +45,10 @@
     QCOMPARE(changes_, QList<bool>{true});
 
     form().Button34->click(); // stop: the next tick ends the loop
-    // The stop click alone releases nothing; the port stays held until the tick below.
+    // The stop click alone releases nothing and reports nothing; the port stays held until the
+    // tick below. The final list does not say when each entry came, so an early false has to be
+    // looked for here.
+    QCOMPARE(changes_, QList<bool>{true});
     QVERIFY(form().Window().LoopHoldsPort());
     form().Timer4Timer();
     QVERIFY(!form().Window().LoopHoldsPort());
@@ -60,11 +63,18 @@
     // The second start adds no entry, because the port was already held.
     QCOMPARE(changes_, QList<bool>{true});
     form().Button34->click();
+    // The stop click changes nothing until the loop's next tick.
+    QVERIFY(form().Window().LoopHoldsPort());
+    QCOMPARE(changes_, QList<bool>{true});
     form().Timer4Timer();
-    // Button34's loop has ended but Button30's still holds the port, so false is reported only
-    // after Timer3Timer below.
+    // Button34's loop has ended but Button30's still holds the port, so false must not be in the
+    // list yet: it is reported only after Timer3Timer below.
     QVERIFY(form().Window().LoopHoldsPort());
+    QCOMPARE(changes_, QList<bool>{true});
     form().Button30->click();
+    // The last loop's stop click waits for its tick as well.
+    QVERIFY(form().Window().LoopHoldsPort());
+    QCOMPARE(changes_, QList<bool>{true});
     form().Timer3Timer();
     QVERIFY(!form().Window().LoopHoldsPort());
     QCOMPARE(changes_, (QList<bool>{true, false}));
@@ -81,6 +91,9 @@
     // the tick instead.
     vr52lq::SetPortDevice(1, f_.sim->DevicePath());
     form().Button30->click();
+    // The loop holds the port from its start, so the release checked below is the failed tick's.
+    QVERIFY(form().Window().LoopHoldsPort());
+    QCOMPARE(changes_, QList<bool>{true});
     form().Edit10->setText(QStringLiteral("x")); // the tick throws: the loop ends
     form().Timer3Timer();
     QCOMPARE(f_.errors.size(), 1);
